In the map tests, whoever reads the texts of an SVG has to pass an error string and then compare it with the empty string. A forgotten comparison would let a malformed SVG go unnoticed, and one string serves several steps of a test. Checking that an SVG is well-formed should come with reading its texts, with less hand-written helper code and no check lost.

`SvgTexts` collects attribute values and character data from an SVG, and on a parse failure it writes the parser's message into `*error`. It asserts nothing itself, so both of its calls in `TheSvgIsWellFormedAndShowsEveryNameAsItIs` are followed by `EXPECT_EQ(error, "")`. That repeated line is the only thing that turns malformed XML into a failure. `SvgTexts` also never clears `*error`. If the first SVG, from `h.svg`, is malformed, the message stays in the variable and can fail the second comparison too, unless `RenderSceneMap` happens to reset it. The same `error` is also the reason printed when `RenderSceneMap` returns false, so one variable has two meanings.

I want `SvgTexts` to make the expectation itself with `EXPECT_FALSE(xml.hasError())`, streaming `errorString()` as the explanation, and to lose its out-parameter. Clearing `*error` at the top of the helper would cure the stale message, but each call would still need its own comparison. An `ASSERT_` macro does not fit, because the function returns a value. `EXPECT_FALSE` records the failure and lets the remaining checks run, just as `EXPECT_EQ` does today. The cost is that the failure is reported at a line in the helper rather than at the call, which is acceptable with only two calls in this test.

`Holds` is a hand-written membership search over `std::vector<QString>`. Qt already offers this as `QStringList::contains`, which compares case-sensitively by default and so accepts the same strings as `std::find` does. Returning a `QStringList` makes `Holds` unnecessary, and with it the includes of `<algorithm>` and `<vector>`, which I expect nothing else here to need. `<QStringList>` takes their place.

One check could be lost by accident. The second `EXPECT_EQ(error, "")` runs after `RenderSceneMap` as well as after the parse, so today it also establishes that a successful render leaves no reason behind. I keep that comparison directly after the render and declare `error` next to `svg`, where it now has a single meaning. It must hold with the program as it stands, because the present test compares the same variable after the same call.

For `<svg width="8pt"><text>a</text></svg>`, the present helper returns `8pt` and `a` and leaves `error` empty, and the new one returns the same two texts and records no failure. For `<svg><text>a</svg>`, the present helper puts a mismatch message into `error` and the test fails only because the caller compares it, whereas the new helper fails the running test itself with that message. The literal title, the literal tool tip and the text with nine replacement characters between `a` and `z` are still looked up as whole strings, so these expectations are as strict as before. No new case is needed, since the existing test already exercises both the file written by `vemoc` and the SVG rendered in the process.

@@ -5,12 +5,11 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <vector>
 
 #include "map/layout.h"
 #include "map/scenemap.h"
@@ -174,8 +173,9 @@
 }
 
 // Every text of an SVG file: element text and attribute values, as an XML parser reads them.
-std::vector<QString> SvgTexts(const std::string& svg, std::string* error) {
-  std::vector<QString> texts;
+// An SVG that is not well-formed fails the test.
+QStringList SvgTexts(const std::string& svg) {
+  QStringList texts;
   QXmlStreamReader xml(QByteArray::fromStdString(svg));
   while (!xml.atEnd()) {
     const auto token = xml.readNext();
@@ -184,12 +184,8 @@
     else if (token == QXmlStreamReader::Characters)
       texts.push_back(xml.text().toString());
   }
-  if (xml.hasError()) *error = xml.errorString().toStdString();
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return texts;
-}
-
-bool Holds(const std::vector<QString>& texts, const QString& wanted) {
-  return std::find(texts.begin(), texts.end(), wanted) != texts.end();
 }
 
 TEST_F(VemocMap, TheSvgIsWellFormedAndShowsEveryNameAsItIs) {
@@ -200,25 +196,23 @@
   WriteBytes(dir.File("h.vem"), OneSceneProject(title, picture));
   Outcome run = vemoc("map h.vem -o h.svg");
   ASSERT_EQ(run.status, 0) << run.err;
-  std::string error;
-  std::vector<QString> texts = SvgTexts(ReadBytes(dir.File("h.svg")), &error);
-  EXPECT_EQ(error, "");
-  EXPECT_TRUE(Holds(texts, QString::fromStdString(title))) << "the title, literally";
-  EXPECT_TRUE(Holds(texts, QString::fromStdString(picture))) << "the tool tip, literally";
+  QStringList texts = SvgTexts(ReadBytes(dir.File("h.svg")));
+  EXPECT_TRUE(texts.contains(QString::fromStdString(title))) << "the title, literally";
+  EXPECT_TRUE(texts.contains(QString::fromStdString(picture))) << "the tool tip, literally";
 
   // What no project file holds but a title may: control characters, a lone surrogate (as
   // UTF-8 would write it) and bytes that are no UTF-8 at all.
   vemo::SceneArray scenes{};
   scenes[1].Picture = {"d", "a.bmp"};
   const vemo::SceneMap map = vemo::BuildSceneMap(scenes, {});
-  std::string svg;
+  std::string svg, error;
   ASSERT_TRUE(vemo::RenderSceneMap(map, "a\x01\x1f\x7f\xC2\x85\xED\xA0\x80\xFF\xC3z",
                                    vemo::MapFormat::Svg, &svg, &error))
       << error;
-  texts = SvgTexts(svg, &error);
   EXPECT_EQ(error, "");
-  EXPECT_TRUE(
-      Holds(texts, QString::fromUtf8("a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDz")));
+  texts = SvgTexts(svg);
+  EXPECT_TRUE(texts.contains(
+      QString::fromUtf8("a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDz")));
 }
 
 }  // namespace
